The code that turns a date-time value into text unpacks it into seven separate integers in three places, even where the caller wants just the year. The rule for when a value has no time of day is also spelled out twice, once for the "c" format letter and once in DateTimeToStr, in opposite forms. The two must agree, yet nothing ties them together. Give the decoded value a single representation within this file and state the midnight rule once. Every text, the result of ThisYear and the public function signatures must stay exactly as they are.

DecodeDateTime returns its result through seven int references, so each function that wants any part of a value first declares y, mo, d, h, mi, s and ms and then passes all of them. AppendFormatted, ThisYear and DateTimeToStr all do this with the same pair of lines. ThisYear is the clearest case of waste, because it declares seven variables and returns one of them.

The repetition matters more in the midnight test. The 'C' case of AppendFormatted writes the time only if h, mi, s or ms differs from 0, while DateTimeToStr writes the date alone if all four equal 0. These are the same rule, one negated and one not. DateTimeToStr also has a comment saying why the decoded fields are tested and not the fraction, but the 'C' case has no such explanation. Someone could change one of them to look at the fraction of Value and leave the other alone, and the two would then disagree near midnight.

I want a small struct, TDateTimeFields, that is built from a TDateTime and holds the seven fields under the names DecodeDateTime uses for its parameters. Its constructor calls DecodeDateTime, so the arithmetic stays in one function and the struct only gives the result a shape. An AtMidnight member states the rule once, and the comment about rounding moves to it, where it covers both users.

I considered changing DecodeDateTime itself to return such a struct. That would be neater on its own, but the PDF writer and the calendar popup call it with seven int arguments, so its signature has to stay. Adding a public overload would also need a change in the header, and no caller outside needs it for this purpose. The struct therefore stays local, placed just before AppendFormatted, its first user. ThisYear and DateTimeToStr come later in the same source, so they can use it as well.

A smaller alternative is a free function that takes h, mi, s and ms and answers whether they are all 0. It would join the two midnight tests but keep the three declarations, and it would add another call with a row of ints that are easy to pass in the wrong order. Named members deal with both problems, and they make the switch in AppendFormatted easier to read: the 'M' case chooses between f.Minute and f.Month, which are harder to confuse than mi and mo.

Take 45351.999999999, a fraction of a millisecond before the end of 29 February 2024. DecodeDateTime rounds to whole milliseconds, so the fields are 1 March 2024 with hour, minute, second and millisecond all 0. Today DateTimeToStr finds the four zeros and takes the "ddddd" path, which gives "2024-03-01" with the default settings. With the struct, AtMidnight returns true for the same four zeros and the same path is taken. The format "c" also gives "2024-03-01", because its condition becomes the negation of AtMidnight. A test on the fraction would go wrong here, since the fraction is not 0.

For an ordinary value such as 29 February 2024 at 13:05:09, h is 13 in the present code, so the 'C' case appends a blank and the long time, giving "2024-02-29 13:05:09" by default. In the new code Hour is 13, AtMidnight is false and the same text results. In a format with an am/pm marker, shownHour is still 13 % 12, which is 1, and pm is still true because Hour is at least 12.

Some details must not move. DateTimeToStr returns the time alone when Value is below 1, and that check has to stay ahead of the decoding and the midnight test, or the value 0 would be written as a date. In AppendFormatted the Depth check also stays ahead of the decoding. The weekday is still computed from the decoded year, month and day and not from Value, so the day name still belongs to the rounded date. The nested calls still pass Value itself, so each level decodes for itself as it does now.

I give the members an initial value of 0. DecodeDateTime probably assigns all seven on every path, so this changes no result, but it keeps the struct from ever holding an indeterminate int. The constructor is explicit, because TDateTime is just a double and an implicit conversion from any number to a set of date fields would invite mistakes.

The existing tests of the text functions and of ThisYear should pass untouched, and that is the main check on a change like this. If I add one, it should pin the agreement between the two users of the midnight rule: for a value of 1 or more, DateTimeToStr and the format "c" should give the same text under the default settings. Useful inputs are an exact midnight, a value that rounds up to midnight, and a time one millisecond after midnight, where the time must appear.

@@ -141,16 +141,34 @@
     return false;
 }
 
+// A value split by DecodeDateTime, for the functions below that read some of its fields.
+struct TDateTimeFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int Millisecond = 0;
+
+    explicit TDateTimeFields(TDateTime Value) {
+        DecodeDateTime(Value, Year, Month, Day, Hour, Minute, Second, Millisecond);
+    }
+
+    // Tests the decoded fields, not the fraction, so a value that rounds to midnight is written as
+    // a date alone.
+    bool AtMidnight() const { return Hour == 0 && Minute == 0 && Second == 0 && Millisecond == 0; }
+};
+
 void AppendFormatted(std::string& Out, const std::string& Format, TDateTime Value, const TFormatSettings& Settings,
                      int Depth) {
     if (Depth > 2) return;  // a date format that names itself ("ddddd" inside ShortDateFormat)
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
+    const TDateTimeFields f(Value);
     // Decided for each format string by itself: a marker in the outer format does not change the
     // hours of a nested time format, nor the other way round.
     const bool halfDay = HasHalfDayMarker(Format);
-    const int shownHour = halfDay ? (h % 12 == 0 ? 12 : h % 12) : h;
-    const int weekDay = DayOfWeek(EncodeDateTime(y, mo, d, 0, 0, 0, 0));  // of the rounded date
+    const int shownHour = halfDay ? (f.Hour % 12 == 0 ? 12 : f.Hour % 12) : f.Hour;
+    const int weekDay = DayOfWeek(EncodeDateTime(f.Year, f.Month, f.Day, 0, 0, 0, 0));  // of the rounded date
     char last = 0;  // the previous field letter: "m" right after an hour is minutes
     size_t i = 0;
     while (i < Format.size()) {
@@ -166,7 +184,7 @@
             continue;
         }
         if (u == 'A') {
-            const bool pm = h >= 12;
+            const bool pm = f.Hour >= 12;
             if (StartsWithNoCase(Format, i, "am/pm")) {
                 const char* word = pm ? "pm" : "am";
                 // The case of the marker's first letter picks the case of the output; "ampm" takes
@@ -192,21 +210,21 @@
             while (i + run < Format.size() && Upper(Format[i + run]) == u) ++run;
         const int n = static_cast<int>(run);
         switch (u) {
-            case 'Y': Out += n <= 2 ? Number(y % 100, 2) : Number(y, 4); break;
+            case 'Y': Out += n <= 2 ? Number(f.Year % 100, 2) : Number(f.Year, 4); break;
             case 'M':
                 if (last == 'H') {
-                    Out += Number(mi, n >= 2 ? 2 : 1);
+                    Out += Number(f.Minute, n >= 2 ? 2 : 1);
                 } else if (n <= 2) {
-                    Out += Number(mo, n);
+                    Out += Number(f.Month, n);
                 } else {
-                    Out += n == 3 ? Settings.ShortMonthNames[mo - 1] : Settings.LongMonthNames[mo - 1];
+                    Out += n == 3 ? Settings.ShortMonthNames[f.Month - 1] : Settings.LongMonthNames[f.Month - 1];
                 }
                 break;
             case 'D':
                 // One or two letters give the number, three or four the day's name, five the short
                 // date format, six or more the long one.
                 if (n <= 2)
-                    Out += Number(d, n);
+                    Out += Number(f.Day, n);
                 else if (n == 3)
                     Out += Settings.ShortDayNames[weekDay - 1];
                 else if (n == 4)
@@ -216,19 +234,19 @@
                                     Depth + 1);
                 break;
             case 'H': Out += Number(shownHour, n >= 2 ? 2 : 1); break;
-            case 'N': Out += Number(mi, n >= 2 ? 2 : 1); break;
-            case 'S': Out += Number(s, n >= 2 ? 2 : 1); break;
+            case 'N': Out += Number(f.Minute, n >= 2 ? 2 : 1); break;
+            case 'S': Out += Number(f.Second, n >= 2 ? 2 : 1); break;
             // Milliseconds are padded only from three letters on: 7 ms is "7" with "z" and "007"
             // with "zzz".
-            case 'Z': Out += Number(ms, n >= 3 ? 3 : 1); break;
+            case 'Z': Out += Number(f.Millisecond, n >= 3 ? 3 : 1); break;
             case 'T':
                 AppendFormatted(Out, n == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat, Value, Settings,
                                 Depth + 1);
                 break;
             case 'C':
                 AppendFormatted(Out, Settings.ShortDateFormat, Value, Settings, Depth + 1);
-                // At exact midnight the time is left out and only the date is written.
-                if (h != 0 || mi != 0 || s != 0 || ms != 0) {
+                // At midnight the time is left out and only the date is written.
+                if (!f.AtMidnight()) {
                     Out += ' ';
                     AppendFormatted(Out, Settings.LongTimeFormat, Value, Settings, Depth + 1);
                 }
@@ -268,11 +286,7 @@
 
 TDateTime Date() { return std::floor(Now()); }
 
-int ThisYear() {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(Now(), y, mo, d, h, mi, s, ms);
-    return y;
-}
+int ThisYear() { return TDateTimeFields(Now()).Year; }
 
 int DayOfWeek(TDateTime Value) {
     // 1899-12-30, day 0, was a Saturday.
@@ -304,11 +318,7 @@
 std::string DateTimeToStr(TDateTime Value, const TFormatSettings& Settings) {
     // Day 0 counts as no date, so 0.25 is written as a time alone.
     if (Value < 1) return FormatDateTime("tt", Value, Settings);
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(Value, y, mo, d, h, mi, s, ms);
-    // Tests the decoded fields, not the fraction, so a value that rounds to midnight is written as
-    // a date alone.
-    if (h == 0 && mi == 0 && s == 0 && ms == 0) return FormatDateTime("ddddd", Value, Settings);
+    if (TDateTimeFields(Value).AtMidnight()) return FormatDateTime("ddddd", Value, Settings);
     return FormatDateTime("ddddd tt", Value, Settings);
 }
 
